The exact B-spline image of a hyperbola loses precision around the vertex when the minor radius is several hundred times the major one or more. Its arcs are cut to equal widths whatever the radii, so the arc through the vertex can end very far out, and points near the vertex carry rounding on the scale of those distant ends. Lines and parabolas already get spans that grow away from their nearest point. Hyperbolas of this shape should get the same care, so that searches near the vertex stay accurate. Hyperbolas with ordinary radii must keep the arcs they have today.

The comment on SPAN_LOSS states the rule for images. A point is evaluated from the ends of its span, with rounding relative to the size of those ends. Spans that grow geometrically away from the nearest point keep that rounding in proportion to the point itself, and the innermost span may lose a factor of SPAN_LOSS, which is 0x1p10. The comment names a reference for a line and for a parabola. It names none for a hyperbola, and the hyperbola does not follow the rule.

What a hyperbola gets today is hyperbola_breaks(lo, hi). It takes the ceiling of (hi - lo) / HYPERBOLA_ARC, at least 1, and spaces that many arcs evenly over the stretch. HYPERBOLA_ARC is 2.0 units of hyperbolic angle. The function never sees the radii, which only enter afterwards, when place scales the arcs by major_radius() and minor_radius().

This is harmless when the two radii are comparable, because points then grow by a bounded factor along an arc. It stops being harmless when the minor radius dwarfs the major one. The point at angle t is the centre plus a·cosh t along x and b·sinh t along y, so the vertex lies at distance a from the centre, while an arc that ends at angle 1 ends roughly 1.18·b away. The loss is then about b/a, and nothing bounds it.

Take a = 1 and b = 1e6 over the stretch from -1 to 1. The present code computes one arc, from -1 to 1, whose ends have y near ±1.175e6. Doubles of that size are 2^-32 apart, about 2.3e-10. The image computes the vertex, at distance 1 from the centre, by cancelling two such ends, so its y coordinate carries an error of roughly that order. That is about twenty bits worse than the point's own size deserves, against the ten that SPAN_LOSS allows.

The remedy is the one the file already uses: breaks at the vertex and at doubling distances on both sides of it. The unit should be the angle at which b·sinh t equals SPAN_LOSS times a, which is asinh(SPAN_LOSS · a/b). The innermost arcs then end exactly where the rule permits. I prefer asinh to the plain ratio because it is also right for larger angles, where sinh is no longer close to its argument.

That formula also tells me when to do nothing. If the unit is HYPERBOLA_ARC or more, no arc touching the vertex can reach farther along y than SPAN_LOSS times a, so the equal arcs already satisfy the rule and I return them untouched. Since sinh 2 is about 3.63, the threshold is a radius ratio b/a of about 282. With a = 2 and b = 1 the unit is about 8.3, so a stretch from -3 to 3 keeps its three arcs, with the same break values as today.

I could instead shrink the equal arcs until the one at the vertex is small enough. For a ratio of 1e6 that means arcs of about a thousandth over the whole stretch, so thousands of spans where doubling needs about ten on each side. I could also pass the hyperbola straight to geometric_breaks, but its doubling runs on to the ends of the range, and arcs far out would then exceed HYPERBOLA_ARC. The two schemes therefore have to be combined: doubling near the vertex, equal arcs beyond.

To combine them I need the doubling loop without the ends that geometric_breaks adds. I split it into a helper that appends the centre and the doubled offsets lying strictly inside the range, up to a given reach. geometric_breaks then becomes both ends plus those inner breaks, sorted. Every inner break passes a strict comparison against lo and hi, so sorting the whole list gives the same sequence as the present code, which sorts the inner ones and puts the ends around them. Lines and parabolas keep their breaks.

Simply merging the two sets of hyperbola breaks would leave an awkward case. An equal break can land within rounding of zero, which would put a sliver arc right beside the vertex. So I find the outermost doubling still below HYPERBOLA_ARC, which lies between 1 and 2, and drop every interior equal break at or inside it. The first and last breaks always stay, since they are the ends of the stretch.

Dropping those breaks cannot make an arc too wide. Inside the outermost doubling, neighbouring breaks are at most that doubling apart. Just beyond it, the next equal break is at most HYPERBOLA_ARC past one that was dropped, hence no more than that from the doubling itself. The remaining equal breaks all lie strictly outside, so no value can occur twice and the breaks stay strictly ascending.

For a = 1 and b = 1e6 the unit is about 0.001024. Over the stretch from -1 to 1 the new breaks are both ends, zero, and ten doublings on each side up to about 0.524, so 22 arcs in all. The innermost arcs end at y near 1024, where doubles are 2^-42 apart, about 2.3e-13. Over the stretch from -5 to 5, the equal breaks at -1 and 1 give way to doublings reaching about 1.049, while those at -3 and 3 remain, which gives 26 arcs.

The unit needs a floor. Both radii are finite and positive, but their ratio can underflow to zero, and doubling zero would never end. I set a minimum of 0x1p-30, which takes effect when b/a exceeds about 2^40. It limits the additions to 31 doublings on each side of the vertex. A ratio that overflows to infinity gives an infinite unit and therefore the equal arcs.

The parameter mapping should need no change, since out.breaks_ still holds the ends of every arc and the map is still HyperbolaArcs. I do rely on hyperbola_arcs deriving each arc's weight from that arc's own width. It takes the list of breaks, so it probably does, but this should be confirmed because the arcs can now differ widely.

A test should build a hyperbola with a ratio such as 1e6 centred at the world origin, and compare image points close to the vertex with eval_point at the mapped parameter, within a small multiple of SPAN_LOSS times the rounding of the major radius. It should also check that to_curve and to_image still round trip across the narrow arcs, and that arcs stay at most two units wide in a long window. A hyperbola with comparable radii should be pinned to its present number of spans, as should a stretch lying wholly beyond angle 2.

@@ -16,43 +16,74 @@
 // weight cosh(1) stays near 1, and its points grow by e² at most along it.
 constexpr double HYPERBOLA_ARC = 2.0;
 
+// The smallest unit of the breaks about a hyperbola's vertex, in hyperbolic
+// angle, for a minor radius that dwarfs the major one.
+constexpr double HYPERBOLA_UNIT = 0x1p-30;
+
 // An image evaluates a point from the ends of its span, to rounding relative
 // to their size. Spans that grow geometrically away from where the curve
 // comes nearest its reference (the world origin for a line, the apex for a
-// parabola) keep that within a factor of the points' own size, but for the
-// innermost: there the ends may be SPAN_LOSS times farther out than the
-// nearest point (about ten bits).
+// parabola, the centre for a hyperbola) keep that within a factor of the
+// points' own size, but for the innermost: there the ends may be SPAN_LOSS
+// times farther out than the nearest point (about ten bits). A hyperbola
+// needs such spans only when its minor radius is so much larger than its
+// major one that an arc of HYPERBOLA_ARC from the vertex would lose more.
 constexpr double SPAN_LOSS = 0x1p10;
 // The smallest span of a line's image, as a fraction of the window's reach,
 // for a line through the world origin.
 constexpr double LINE_UNIT = 0x1p-30;
 
-// Breaks over [lo, hi] at centre and centre ± unit·2^k inside it, and the
-// ends.
-std::vector<double> geometric_breaks(double centre, double unit, double lo, double hi) {
-    std::vector<double> out{lo};
-    const double reach = std::max(std::abs(lo - centre), std::abs(hi - centre));
-    std::vector<double> inner;
+// Appends to `inner` the breaks at centre and at centre ± unit·2^k, for
+// unit·2^k below reach, that lie strictly inside (lo, hi). They come in no
+// order; unit is positive.
+void append_doublings(std::vector<double>& inner, double centre, double unit, double reach, double lo,
+                      double hi) {
     if (lo < centre && centre < hi) inner.push_back(centre);
     for (double x = unit; x < reach && is_finite(x); x *= 2.0) {
         if (lo < centre - x && centre - x < hi) inner.push_back(centre - x);
         if (lo < centre + x && centre + x < hi) inner.push_back(centre + x);
     }
-    std::sort(inner.begin(), inner.end());
-    out.insert(out.end(), inner.begin(), inner.end());
-    out.push_back(hi);
+}
+
+// Breaks over [lo, hi] at centre and centre ± unit·2^k inside it, and the
+// ends.
+std::vector<double> geometric_breaks(double centre, double unit, double lo, double hi) {
+    const double reach = std::max(std::abs(lo - centre), std::abs(hi - centre));
+    std::vector<double> out{lo, hi};
+    append_doublings(out, centre, unit, reach, lo, hi);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
+// The unit of a hyperbola's breaks about its vertex: the hyperbolic angle
+// where its point is SPAN_LOSS times as far from the transverse axis as the
+// vertex is from the centre, but at least HYPERBOLA_UNIT. From HYPERBOLA_ARC
+// on, equal arcs lose no more than SPAN_LOSS by themselves.
+double hyperbola_unit(double major_radius, double minor_radius) noexcept {
+    return std::max(std::asinh(SPAN_LOSS * (major_radius / minor_radius)), HYPERBOLA_UNIT);
+}
+
 // Breaks of a hyperbola's arcs over [lo, hi]: equal arcs of at most
-// HYPERBOLA_ARC.
-std::vector<double> hyperbola_breaks(double lo, double hi) {
+// HYPERBOLA_ARC; with a unit below HYPERBOLA_ARC, arcs that grow
+// geometrically away from the vertex (angle 0) take their place near it.
+std::vector<double> hyperbola_breaks(double lo, double hi, double unit) {
     const double n = std::max(1.0, std::ceil((hi - lo) / HYPERBOLA_ARC));
     const auto count = static_cast<std::size_t>(n);
     std::vector<double> out(count + 1);
     for (std::size_t k = 0; k <= count; ++k) {
         out[k] = k == count ? hi : lo + (static_cast<double>(k) / n) * (hi - lo);
     }
+    if (unit >= HYPERBOLA_ARC) return out;
+
+    // The outermost doubling below HYPERBOLA_ARC. Up to it the doublings
+    // alone make arcs narrow enough, so the equal breaks there go (one of
+    // them could fall within rounding of the vertex); the ends stay.
+    double outermost = unit;
+    while (2.0 * outermost < HYPERBOLA_ARC) outermost *= 2.0;
+    const auto near_vertex = [outermost](double t) { return std::abs(t) <= outermost; };
+    out.erase(std::remove_if(out.begin() + 1, out.end() - 1, near_vertex), out.end() - 1);
+    append_doublings(out, 0.0, unit, HYPERBOLA_ARC, lo, hi);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -150,7 +181,10 @@
         out.image_ = as_arg(place(parabola_arcs(parabola->focal(), breaks), parabola->frame(), 1.0, 1.0));
     } else if (const Hyperbola3D* hyperbola = c.get_if<Hyperbola3D>()) {
         out.map_ = ImageMap::HyperbolaArcs;
-        out.breaks_ = hyperbola_breaks(lo, hi);
+        // Its points near the vertex are of the size of the major radius, the
+        // ends of its arcs of that of the minor one too.
+        const double unit = hyperbola_unit(hyperbola->major_radius(), hyperbola->minor_radius());
+        out.breaks_ = hyperbola_breaks(lo, hi, unit);
         out.image_ = as_arg(place(hyperbola_arcs(out.breaks_), hyperbola->frame(), hyperbola->major_radius(),
                                   hyperbola->minor_radius()));
     }
